The transaction tests read rows back through cursors alone. `ScanRows`, the engine's fast read path that may use several threads on one table, is not checked against an open or rolled-back transaction here, so work on its speed could return stale or misordered rows unnoticed. We want it covered: a table undone by a rollback, a leaf split undone by a rollback, an UPDATE stopped by an oversized row, and a table of many pages before a rollback, after it and after reopening. Where the scan succeeds, it should give the rows the cursor gives, in the same order.

The hot path here is `Database::ScanRows`. It reads a SELECT over one table with several threads where it can, and it exists for speed. A test file has no such path of its own to make faster, so the useful step is to secure the engine's fast path against the states this file creates. Whoever tunes the scan later then has checks that fail when speed is bought with wrong rows.

At present these tests read rows back through `selectAll`, which walks a cursor. After the stopped UPDATE, for example, the rows are compared with `before` through `selectAll`, and after the undone leaf split the tests rely on `Check` and on cursor reads. A cursor sees one page after another on one thread. A scan that hands runs of rows to several threads probably reaches the pages in another way, so a correct cursor says little about it.

Transactions are where the two could drift apart. Changed pages that are not yet saved, pages put back by a rollback and a tree whose leaf split has been undone are all states in which a faster reader could pick up an old or a discarded page. A test that scans only freshly committed data would miss that, which is why I want the checks in this file and not in a separate scan test.

The contract I rely on is the one `ScanRows` declares: the parts taken hold exactly the rows that a cursor of the statement would walk, in its order, and the call returns false when an error was set. I take the expected results from that contract and from what the cursor checks already establish. I assume nothing about how many threads run or where the parts are cut.

To use the scan I need a `ScanPart` that keeps what it is given. `TextPart` copies the text of each field into a `std::string`, because the views of a `ScannedRow` are valid only during the call to `Add`. It changes only its own rows, as `ScanPart` requires, so no lock is needed. The parts are joined in the take callback, which runs on the calling thread and receives the parts in row order.

I split the helper in two. `scan` returns the result of `ScanRows`, so a test can expect a failure, while `scanAll` expects success and returns the rows. I could instead have one helper that runs both the scan and the cursor and compares them, but then the rows of the first scan could not be kept and compared with the state after a rollback, and that is the comparison that matters most.

In the create-table test, the table `gone` no longer exists after the rollback. `SQLSelect` gives no cursor and the code is 202. The scan of the same statement should return false, hand over no rows and report 202 as well. Since 202 is already set when the scan starts, checking the code alone would prove nothing, so I also compare `errorCount` from before the scan with the value after it. I ask only that it grows, not that it grows by exactly one, because the contract does not promise the latter.

In the split test, the UPDATE writes 300 letters `c` into the row with `a = 200` and is then rolled back. Under the present lines, `Check` shows that the tree is sound, and the duplicate insert shows that the key 200 is there, but neither looks at the text of that row. The new lines scan for `b` where `a = 200` and expect 200 letters `p`. A scan that still read the discarded leaf would give the 300 letters `c` and fail. The full scan must also give 36 rows, equal to the cursor's.

I place these scans before the insert that is meant to fail, so they start with no error pending. In the stopped-UPDATE test, the scan stands between the cursor's comparison and the COMMIT, because the state of interest is the transaction that is still open after a statement has been undone. It is compared with the same `before` rows. The loop there runs for a keyed and a plain table, so both kinds are covered by that one line.

None of those tables is large, and `ScanRows` uses the calling thread alone for tables of few pages. So I also need a table that gives the threads a reason to run. The new test commits 2000 rows with 500 letters each, which is 1,000,000 characters of text before any overhead. That is probably well past whatever limit the engine uses for few pages, while staying small enough for a unit test. I do not assert that more than one part arrives, since that may depend on the machine.

The new test then follows one transaction. The first scan must give 2000 rows and match the cursor. Next, 500 more rows go in and row 1000 gets the text `short`, all uncommitted. The scan must now give 2500 rows, again matching the cursor, and a filtered scan for row 1000 must give `short`. If the scan read saved pages only, it would give 2000 rows and the old text, and both checks would fail.

After the rollback, the scan must equal the rows kept from the committed state, including the 500 letters of row 1000, and it must equal them again after the file is reopened. The last check scans with `a >= 1999` and expects exactly 1999 and 2000. It pins the filter at the end of the table, where the discarded rows from 2001 on used to follow.

I build the INSERT statements for each range in one vector and hand it to `execute` once, with the 500-letter text made a single time. This keeps the larger test from rebuilding the text for each row, and `execute` still records a failure for any statement that sets an error. I time nothing: a time limit in a unit test would depend on the machine and would sooner or later fail for no good reason.

Beyond the tests, the comment at the top has to name the new subject, and the standard headers that the helpers use are included directly. The existing checks stay as they are, and the engine is not touched, so callers notice nothing. What remains to be confirmed is that the suite passes with the engine's real threshold, and a run under a thread checker would be worthwhile, because the many-page table is the case most likely to bring several threads together.

@@ -1,9 +1,14 @@
 // Commit, rollback and close through the Database: a statement that fails part-way, the
 // table list after a rollback, the lifetime of a Database held by its cursors, closing while
-// cursors are open, and the failures of creating and opening files.
+// cursors are open, and the failures of creating and opening files. ScanRows, the read path
+// that may use several threads, is held to the same rows as a cursor in these states.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Status.h"
 #include "support/DatabaseHelpers.h"
@@ -12,6 +17,38 @@
 namespace {
 
 class Transactions : public DatabaseTest {};
+
+// Keeps the texts of the first `fields` fields of every row that ScanRows adds to one part.
+class TextPart : public ScanPart {
+ public:
+  explicit TextPart(int fields) : fields_(fields) {}
+  void Add(const ScannedRow& row) override {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= fields_; ++i) texts.emplace_back(row.Field(i));  // the view ends with the call
+    rows_.push_back(std::move(texts));
+  }
+  void moveTo(Rows& rows) {
+    for (auto& texts : rows_) rows.push_back(std::move(texts));
+  }
+
+ private:
+  const int fields_;
+  Rows rows_;
+};
+
+// Appends the rows that ScanRows gives for the statement to `rows`; returns what it returns.
+bool scan(Database& database, const std::string& statement, int fields, Rows& rows) {
+  return database.ScanRows(
+      statement, [fields] { return std::make_unique<TextPart>(fields); },
+      [&rows](ScanPart& part) { static_cast<TextPart&>(part).moveTo(rows); });
+}
+
+// The rows of a SELECT read through ScanRows; records a failure when it sets an error.
+Rows scanAll(Database& database, const std::string& statement, int fields) {
+  Rows rows;
+  EXPECT_TRUE(scan(database, statement, fields, rows)) << statement << ": " << database.ErrorMessage();
+  return rows;
+}
 
 TEST_F(Transactions, RollbackUndoesCreateTableInTheTableList) {
   execute(*db_, {"CREATE TABLE kept (a INTEGER)", "COMMIT", "CREATE TABLE gone (a INTEGER)",
@@ -22,6 +59,13 @@
   EXPECT_EQ(readAll(*tables).rows, (Rows{{"kept"}}));
   EXPECT_FALSE(db_->SQLSelect("SELECT a FROM gone"));
   EXPECT_EQ(db_->ErrorCode(), 202);
+  // A scan refuses the table as well, with an error of its own.
+  const unsigned long errors = db_->errorCount();
+  Rows scanned;
+  EXPECT_FALSE(scan(*db_, "SELECT a FROM gone", 1, scanned));
+  EXPECT_TRUE(scanned.empty());
+  EXPECT_GT(db_->errorCount(), errors);
+  EXPECT_EQ(db_->ErrorCode(), 202);
   db_->SQLExecute("INSERT INTO gone (a) VALUES (1)");
   EXPECT_EQ(db_->ErrorMessage(), "Unknown table gone");
   // The name is free again and the new table works.
@@ -60,6 +104,11 @@
   // The longer row no longer fits: the full leaf splits where the replaced row stands.
   execute(*db_, {"UPDATE t SET b = '" + std::string(300, 'c') + "' WHERE a = 200", "ROLLBACK"});
   EXPECT_TRUE(db_->Check().empty());
+  // A scan reads the leaf as it was before the split.
+  const Rows scanned = scanAll(*db_, "SELECT a, b FROM t", 2);
+  EXPECT_EQ(scanned.size(), 36u);
+  EXPECT_EQ(scanned, selectAll(*db_, "SELECT a, b FROM t").rows);
+  EXPECT_EQ(scanAll(*db_, "SELECT b FROM t WHERE a = 200", 1), (Rows{{std::string(200, 'p')}}));
   db_->SQLExecute("INSERT INTO t (a, b) VALUES (200, 'again')");
   EXPECT_EQ(db_->ErrorMessage(), "Insert failed: primary key violation");
   EXPECT_EQ(selectAll(*db_, "SELECT a FROM t WHERE a >= 190 AND a <= 210").rows, (Rows{{"190"}, {"200"}, {"210"}}));
@@ -80,6 +129,7 @@
     db_->SQLExecute("UPDATE t SET b = '" + std::string(3000, 'n') + "'");
     EXPECT_EQ(db_->ErrorCode(), code::kRowTooLarge);
     EXPECT_EQ(selectAll(*db_, "SELECT a, b FROM t").rows, before);
+    EXPECT_EQ(scanAll(*db_, "SELECT a, b FROM t", 2), before);
     execute(*db_, {"COMMIT"});
     reopen();
     EXPECT_EQ(selectAll(*db_, "SELECT a, b FROM t").rows, before);
@@ -87,6 +137,39 @@
     db_->Close();
     db_ = Database::Create(path());
   }
+}
+
+// A table of many pages, which ScanRows may read with several threads: the scan gives the
+// rows of the open transaction before the rollback and the committed rows after it.
+TEST_F(Transactions, AScanOfManyPagesFollowsTheTransaction) {
+  const std::string pad(500, 'p');
+  const auto inserts = [&pad](int first, int last) {
+    std::vector<std::string> statements;
+    for (int a = first; a <= last; ++a) {
+      statements.push_back("INSERT INTO t (a, b) VALUES (" + std::to_string(a) + ", '" + pad + "')");
+    }
+    return statements;
+  };
+  const std::string all = "SELECT a, b FROM t";
+  execute(*db_, {"CREATE TABLE t (a INTEGER, b VARCHAR, PRIMARY KEY (a))"});
+  execute(*db_, inserts(1, 2000));
+  execute(*db_, {"COMMIT"});
+  const Rows committed = scanAll(*db_, all, 2);
+  EXPECT_EQ(committed.size(), 2000u);
+  EXPECT_EQ(committed, selectAll(*db_, all).rows);
+
+  execute(*db_, inserts(2001, 2500));
+  execute(*db_, {"UPDATE t SET b = 'short' WHERE a = 1000"});
+  const Rows uncommitted = scanAll(*db_, all, 2);
+  EXPECT_EQ(uncommitted.size(), 2500u);
+  EXPECT_EQ(uncommitted, selectAll(*db_, all).rows);
+  EXPECT_EQ(scanAll(*db_, "SELECT b FROM t WHERE a = 1000", 1), (Rows{{"short"}}));
+
+  execute(*db_, {"ROLLBACK"});
+  EXPECT_EQ(scanAll(*db_, all, 2), committed);
+  reopen();
+  EXPECT_EQ(scanAll(*db_, all, 2), committed);
+  EXPECT_EQ(scanAll(*db_, "SELECT a FROM t WHERE a >= 1999", 1), (Rows{{"1999"}, {"2000"}}));
 }
 
 TEST_F(Transactions, CursorsKeepTheDatabaseOpen) {
